The arrow, Home and End keys and mouse dragging in the text body view each repeat the rule that an axis moves only when the page is larger than the client area on it. That hides the actual movement and makes it easy to forget the check in one case. The rule should not be restated in these handlers, and scrolling must behave exactly as it does now.

In the key handler, every case that sets `p` wraps its assignment in `IsWide()` or `IsTall()`. Home and End test both, and the four arrows test one each, which makes eight tests before a single `ScrollToPosition(p)`. The drag branch of the motion handler does the same with two more. All ten say that a horizontal target counts only on a wide page and a vertical target only on a tall one. The useful part of each case, such as `p.x -= line.cx`, sits beneath a condition that has nothing to do with the key itself.

The class already has a function with this rule as its contract. The comment on `ScrollToPoint` says that an axis on which the whole page fits keeps its present position, whatever value is passed for it. So both handlers can compute the target they want and hand it over. I prefer this to a new helper, because a helper would state the rule once more, and a new member would also need a declaration in the header. I also extend that comment to say that callers need not test the axes, since the handlers now depend on it.

On a page that is wider than the client area, take a horizontal scroll position of 500 and a `line.cx` of 30. Left gives 470 today, and it gives 470 afterwards, because the axis can move and the value is accepted. On a page that fits, with the position at 0, the present test skips the subtraction and 0 is requested again. Afterwards `p.x` becomes -30, but `ScrollToPoint` ignores it on that axis and the position stays 0. For a drag, pressing at 300 with the scroll at 1000 and moving to 260 still gives 1040 when the page can move that way, and the present position otherwise.

The detail to watch is that `p` may now hold a value that is out of range for an axis that fits, so it must not go straight to `ScrollToPosition`. After the switch, `p` is used only as the arguments of `ScrollToPoint`, so this holds. An arrow key leaves the other coordinate at the value read from `GetScrollPosition()`, so that axis does not move either. `ScrollToPoint` reads the position again itself, which gives the same starting values because nothing scrolls in between. The page keys return before this point, and an unknown key still returns false without scrolling. The drag still measures from the values stored at the press, so rounding does not build up.

Tests should pin down Home, End and the arrows in both writing modes, on a page larger than the client area and on one that fits on one axis or both. Home and End matter most, because in vertical writing they choose different edges. A drag on a page that is only wide should change x and leave y alone. The expected positions are those the present code gives, since no visible behaviour is meant to change.

@@ -210,7 +210,8 @@
 }
 
 // An axis on which the whole page fits keeps its present position, whatever value is passed for
-// it.
+// it. Callers such as the key and drag handlers therefore pass the point they want without
+// testing IsWide or IsTall first.
 void CTextBodyView::ScrollToPoint(int x, int y)
 {
     ScrollPoint p = GetScrollPosition();
@@ -279,42 +280,34 @@
         return true;
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
-        if (IsWide())
-            p.x = vertical ? total.cx : 0;
-        if (IsTall())
-            p.y = 0;
+        p.x = vertical ? total.cx : 0;
+        p.y = 0;
         break;
     case GDK_KEY_End:
     case GDK_KEY_KP_End:
-        if (IsWide())
-            p.x = 0;
-        if (IsTall())
-            p.y = vertical ? 0 : total.cy;
+        p.x = 0;
+        p.y = vertical ? 0 : total.cy;
         break;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
-        if (IsWide())
-            p.x -= line.cx;
+        p.x -= line.cx;
         break;
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
-        if (IsWide())
-            p.x += line.cx;
+        p.x += line.cx;
         break;
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
-        if (IsTall())
-            p.y -= line.cy;
+        p.y -= line.cy;
         break;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-        if (IsTall())
-            p.y += line.cy;
+        p.y += line.cy;
         break;
     default:
         return false;
     }
-    ScrollToPosition(p);
+    ScrollToPoint(p.x, p.y);
     // Handled: the arrows must not move the focus out of the pane.
     return true;
 }
@@ -352,14 +345,10 @@
     if (m_bDragging) {
         if (window && Cursors::Drag())
             window->set_cursor(Cursors::Drag());
-        ScrollPoint p = GetScrollPosition();
         // The page follows the pointer: pressed at 300 with the scroll at 1000, moving to 260
         // gives 1040.
-        if (IsWide())
-            p.x = m_ptScrollAtDragStart.x + m_ptDragStart.x - x;
-        if (IsTall())
-            p.y = m_ptScrollAtDragStart.y + m_ptDragStart.y - y;
-        ScrollToPosition(p);
+        ScrollToPoint(m_ptScrollAtDragStart.x + m_ptDragStart.x - x,
+                      m_ptScrollAtDragStart.y + m_ptDragStart.y - y);
         return true;
     }
     if (window && Cursors::Arrow())
